Selecting voxels with the rectangle brush costs more than it should on large models. While the button is held, every drag event asks for a full redraw of the view, even though the rectangle only lies over an unchanged scene and the cursor may not have moved. On release, the CPU search hands the whole layer to the frustum selection, however small the rectangle is. Make the drag redraw no more than the rectangle needs, and make the CPU search's cost follow the part of the model that the rectangle can reach. The selected voxels must stay exactly the same.

There are two costs here, one paid during the drag and one on release. In OnLeftDrag, each event extends m_band, calls Redraw and then calls UpdateHoverCell. In SelectInRectangle, when the GPU pass is off or cannot run, target.SelectInsideShape receives the complete layer together with the frustum of the rectangle. Neither call considers how little has changed or how small the rectangle is.

I start with the drag. The band is an overlay: extending it changes no voxel, no layer and no camera. QD_ModelEditorBrush offers RedrawMarks next to Redraw, and it is meant for a frame in which only the brush's marks over the scene change, so that the scene's kept picture still serves. The hovered face already relies on it, and the band is drawn by the same overlay pass. Redraw therefore asks for scene work that the drag does not need, and on a large model that work probably outweighs drawing a few quads.

The press is the same case. OnLeftDown calls Redraw and then puts both corners of the band at the cursor, so nothing in the scene differs from the frame before. RedrawMarks is enough there too. The release is different, because it commits an edit that can change the layers, so I leave its full redraw alone.

A drag event can also arrive without any movement of the band. Suppose the press is at (100, 100) and a drag goes to (200, 150). The corners are the cursor positions plus 0.5, so the rectangle runs from (100.5, 100.5) to (200.5, 150.5). A second event at (200, 150) produces the same rectangle, yet today it asks for another full redraw. If I compare the rectangle before and after Extend, the first event asks for a marks frame and the second asks for none. I compare all four coordinates rather than assume which ones Extend writes. UpdateHoverCell still runs for every event, because it reads the window's mouse itself and redraws the marks when the hover cell changes.

Now the release. SelectInsideShape marks every set cell whose unit box overlaps the frustum, so on a dense layer it probably spends most of its time testing cells far from a small rectangle. A volume of 256 cells per axis has 16,777,216 cells. Cut into blocks of 16 cells per axis, it has only 4096 blocks. If the frustum reaches 64 of them, only 262,144 cells can possibly matter. The block test can use frustum.OverlapsBox, which this method already calls for the whole edit box.

I considered testing the single cells in this file as well, which would avoid any copy. That would duplicate the rules for cells on the border of the frustum, and the GPU pass is documented to follow the same rules as SelectInsideShape, so a second version could drift from both. Cropping the volume and shifting the camera is another option, but moving the origin can change floating-point rounding for cells on the border. Instead I copy the reachable blocks, at their own positions, into a scratch volume of the same size and leave the rest at 0. SelectInsideShape then makes the same decision for each copied cell, with the same frustum and the same coordinates.

The block test must never drop a cell that the cell test would keep. A box that contains an overlapping cell overlaps the frustum too, but rounding could spoil that at the border, so I widen each tested box by one cell on every side. The block from x 16 to 32 has centre 24 and half extent 9, so the tested span is 15 to 33. The wider box can only let in a few extra blocks, and their cells are still decided one by one. Blocks at the high end can be shorter: with 40 cells, the last block covers 32 to 40 and is tested with centre 36 and half extent 5.

The scratch volume has a price: memory for one more layer during the release, plus clearing it. When the rectangle reaches every block, that price buys nothing, so I run the block tests first and hand over the original layer if none was missed. In that case the extra cost is the block tests and a short list of block corners. The GPU route must keep receiving target itself, because the renderer samples only the editor's own layer textures. The copy therefore belongs only in the CPU branch.

The calls that follow the search, RefreshPreviewRecord and ArmPreview, stay as they are, and so do the early returns for an empty layer, an empty rectangle or a missed edit box. m_mergeVolume keeps its size, and SelectInsideShape still fills it. The difference that another part of the program could notice is in the frames requested: a press or a moving drag asks for a marks frame, and a drag event that leaves the band where it was asks for none through the band.

A test should compare m_mergeVolume after SelectInRectangle, with GPU editing off, against a direct SelectInsideShape of the full layer with the same frustum. Useful cases are a small rectangle in the middle of a dense volume, a rectangle over the whole model, and a volume of 40 cells per axis so that the short blocks take part. Perspective and orthographic cameras should both be covered, with some rectangle edges falling close to block borders, since that is where the margin matters.

@@ -3,7 +3,8 @@
  * it, and release clips it to the view's frame, takes the mode from the modifiers and runs
  * SelectInRectangle between BeginEdit and CommitEdit. That method narrows the camera to the band,
  * carries it into edit cells, marks the overlapped cells in the editor's m_mergeVolume and arms
- * the preview for the commit.
+ * the preview for the commit. While the band is dragged only the marks over the scene are redrawn,
+ * and the search on the CPU tries whole blocks of cells before it looks at single ones.
  */
 #include "brushes/rect_select_brush.h"
 
@@ -13,6 +14,51 @@
 #include "render/scene_view.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Cells along each edge of the blocks that are tried against the frustum as a whole.
+constexpr int kBlockEdge = 16;
+
+// Copies the blocks of source that the frustum can reach to the same place in candidates, whose
+// other cells are 0. False, with candidates untouched, when the frustum can reach every block, so
+// that source serves as it is.
+bool CopyReachableBlocks(const QD_Volume& source, const LRV_Frustum& frustum, QD_Volume& candidates)
+{
+    const LRV_Vec3i& size = source.size;
+    std::vector<LRV_Vec3i> reached;
+    size_t blockCount = 0;
+    for (int z = 0; z < size[2]; z += kBlockEdge)
+        for (int y = 0; y < size[1]; y += kBlockEdge)
+            for (int x = 0; x < size[0]; x += kBlockEdge) {
+                ++blockCount;
+                const int dx = std::min(kBlockEdge, size[0] - x);
+                const int dy = std::min(kBlockEdge, size[1] - y);
+                const int dz = std::min(kBlockEdge, size[2] - z);
+                // One cell wider on every side, so that rounding never drops a block whose
+                // border cells the exact test would keep.
+                const LRV_Vec3f half(float(dx) * 0.5f, float(dy) * 0.5f, float(dz) * 0.5f);
+                const LRV_Vec3f centre(float(x) + half[0], float(y) + half[1], float(z) + half[2]);
+                if (frustum.OverlapsBox(centre, LRV_Vec3f(half[0] + 1.0f, half[1] + 1.0f, half[2] + 1.0f)))
+                    reached.push_back(LRV_Vec3i(x, y, z));
+            }
+    if (reached.size() == blockCount)
+        return false;
+    candidates.Resize(size);
+    for (const LRV_Vec3i& b : reached) {
+        const int width = std::min(kBlockEdge, size[0] - b[0]);
+        const int yEnd = std::min(b[1] + kBlockEdge, size[1]);
+        const int zEnd = std::min(b[2] + kBlockEdge, size[2]);
+        for (int z = b[2]; z < zEnd; ++z)
+            for (int y = b[1]; y < yEnd; ++y)
+                std::copy_n(source.cells.begin() + source.Index(b[0], y, z), width,
+                            candidates.cells.begin() + candidates.Index(b[0], y, z));
+    }
+    return true;
+}
+
+} // namespace
 
 void QD_RectSelectBrush::OnDraw(const LRV_Rect& rect, const R_View& view)
 {
@@ -26,7 +72,7 @@
 {
     if (m_dragging)
         return true;
-    Redraw();
+    RedrawMarks();
     m_dragging = true;
     m_band.Start(mouse.position);
     return true;
@@ -36,8 +82,13 @@
 {
     if (!m_dragging)
         return true;
+    const LRV_Rect before = m_band.rect;
     m_band.Extend(mouse.position);
-    Redraw();
+    const LRV_Rect& after = m_band.rect;
+    // The band only lies over the scene, whose kept picture still serves; a band that stayed where
+    // it was needs no frame at all.
+    if (after.x0 != before.x0 || after.y0 != before.y0 || after.x1 != before.x1 || after.y1 != before.y1)
+        RedrawMarks();
     UpdateHoverCell();
     return true;
 }
@@ -103,8 +154,12 @@
     // the GPU when edits run there, else (or when the pass cannot run) on
     // the CPU.
     QD_ModelRenderer* renderer = m_env ? m_env->m_modelRenderer.get() : nullptr;
-    if (!g_editorGlobals.m_gpuEdit || !renderer || !renderer->RunAxisSlabPass(target, ed.m_mergeVolume, frustum))
-        target.SelectInsideShape(ed.m_mergeVolume, frustum);
+    if (!g_editorGlobals.m_gpuEdit || !renderer || !renderer->RunAxisSlabPass(target, ed.m_mergeVolume, frustum)) {
+        // Cells in blocks out of the frustum's reach are left out before the cell by cell test.
+        QD_Volume candidates;
+        const QD_Volume& source = CopyReachableBlocks(target, frustum, candidates) ? candidates : target;
+        source.SelectInsideShape(ed.m_mergeVolume, frustum);
+    }
     RefreshPreviewRecord();
     ArmPreview(false);
 }
